When the tuner service process dies on startup or never registers with the service manager, the device link end-to-end test does not fail. It waits without limit for the service to appear and says nothing about why. The program's setup should fail within about a minute when the tuner has not registered, and promptly when its process has already ended. The failure should say how the process ended.

`World::SetUp` spawns the tuner, starts the binder thread pool and returns, so nothing there confirms that the tuner is running. The first code that needs the service is the lookup in the test fixture, `TansyService::getTansyService()`, which asks every 500 ms until the service is registered and never gives up. If the tuner program cannot be executed, the child leaves through `_exit(127)` and that lookup waits forever. The only clue, the exit status, is not collected until teardown, which is never reached.

The check belongs at the end of `SetUp`, because one tuner serves the whole program and a fatal failure in a global environment keeps the tests from starting. `getTansyServiceWithin` does the same lookup with a time limit and gives null when the service does not appear. I call it in slices of 1000 ms inside `WaitFor`, and look at the child between slices. A single call with a 60 s limit would also remove the hang, but it would spend the full minute on a tuner that died in the first few milliseconds, and it could not say what happened to it. Changing only the fixture's lookup has the same drawback.

Reading the child's state has a side effect that needs care: a `waitpid` that returns the pid also reaps the child, after which the number no longer belongs to us. `TearDown` still calls `Stop(tuner)`, which signals and polls the pid it is given. `Ended` therefore takes the pid by reference and sets it to -1 once the child is reaped, the same value a failed fork leaves; `Stop` has a guard for such values. Because a second call would then report "could not be started", the wait stops at the first non-empty answer and keeps it in `ended`.

Take a tuner path that does not exist. Today `SetUp` succeeds and the program hangs in the lookup. With the check, the first lookup gives null after about 1 s at most, `Ended` reads status 127, and setup fails with "the tuner service exited with status 127 before registering". A tuner killed by signal 11 gives "died of signal 11" in the same place. A tuner that stays alive but does not register fails after about 60 s with "did not register within 60 s"; the last slice can run slightly past the deadline, because `WaitFor` tests its condition before the time.

The lookup comes before the look at the child, so a registered service is accepted straight away and a healthy run only does its first lookup a little earlier. The 60 s limit matches the wait for the service manager's entry in the same setup. The existing test covers the successful path. The failure path is best checked by pointing the tuner path at a missing program and confirming that the message carries status 127 and that teardown finishes without waiting on the reaped child.

@@ -69,6 +69,18 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says how a spawned child ended; empty while it is still running. Asking reaps a child that has
+// ended, so its pid is set to -1 and Stop does not signal a number that is no longer ours. The
+// answer is therefore given once and the caller has to keep it.
+std::string Ended(pid_t& pid) {
+    if (pid <= 0) return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks politely first, polls for about 60 s (6000 waits of 10 ms), then kills; either way the
@@ -135,6 +147,18 @@
 #endif
         // Incoming binder calls, such as the pushes to the listener, are served by these threads.
         android::ProcessState::self()->startThreadPool();
+        // The fixture's getTansyService waits without limit, so a tuner that never registers has
+        // to be caught here. The lookup is cut into slices to notice a dead tuner early.
+        std::string ended;
+        bool done = WaitFor(
+            [&] {
+                if (android::TansyService::getTansyServiceWithin(1000).get() != nullptr) return true;
+                ended = Ended(tuner);
+                return !ended.empty();
+            },
+            60s);
+        ASSERT_TRUE(ended.empty()) << "the tuner service " << ended << " before registering";
+        ASSERT_TRUE(done) << "the tuner service did not register within 60 s";
     }
     void TearDown() override {
         Stop(tuner);
